_uheapmin gives back the free memory at the end of a heap's newest segment only. Once a heap has moved on to another segment, the older ones keep their free tails, however large, until they become completely free. A long-running process can hold much memory that way. When the provider can shrink memory, _uheapmin should give back the free tail of each segment that still holds blocks, and of the creation segment down to its creation memory. A segment that the provider declines to shrink should stay as it was, including what is known about its clean memory.

_uheapmin does its work in two steps under the heap's mutex. First it walks the segment list and gives back each segment that is one free lump, except the creation segment. Then, if the heap has a shrink_fun, it calls umTrimNewest, which takes h->seg_head, looks at the lump just below seg->end and returns unless that lump is free. So the first step covers the whole list, while the second covers exactly one segment.

That single segment is the cause of the problem. A heap's segments stay in the list after a newer one arrives, and blocks in them go on being freed. When a small block survives near the start of an older segment and everything above it is free, the segment is not one free lump, so the first step passes over it. It is not h->seg_head either, so the second step never looks at it. Its tail stays with the heap no matter how often _uheapmin runs.

Nothing in the trimming arithmetic needs the segment to be the newest. After the choice of seg, the code works with the segment's own end, size, start and mem, and with the heap's shrink_fun. The natural solution is therefore to make the segment a parameter, which turns umTrimNewest into umTrimSegment, and to call it for each segment that is left after the release step. The limits that already apply to the newest segment stay in that function: the creation segment keeps its creation memory, and another segment that is all free is not trimmed. I state both in the comment above the function, because they now matter for the whole list.

I could trim inside the existing release loop and walk the list once. I prefer two passes, because today all the releases happen before the first trim, and a provider may see that order. With the release loop in umReleaseFreeSegments and the trimming in umTrimSegments, the order is kept, and the trimming pass does not have to deal with a list that is losing members. It also starts at h->seg_head, so the segment that is trimmed today is still the first to be trimmed.

Take an older segment, not the creation segment, with a size of 262144 bytes and a free last lump that starts 131064 bytes after mem. Today, with a newer segment at the head of the list, shrink_fun is not called for it and its size stays 262144. With the new pass, cbMin is 0 and cbKeep is 131064, so shrink_fun receives mem, 262144 and a wanted size of 131064. If the provider rounds that up and keeps 131072, seg->size becomes 131072 and the other 131072 bytes go back. Lumps start 8 bytes below a multiple of 32, so with mem on a multiple of 32 the new seg->end falls exactly on the start of the old tail, and no free lump has to be rebuilt.

Visiting every segment makes another detail more important. After the shrink_fun call, the present code always sets seg->zero_limit to seg->end, even when the provider has kept everything. zero_limit marks where the memory that was zero when added begins, so this assignment forgets the clean memory of a segment that has not changed at all. For one segment that is a small loss. Across the whole list, each _uheapmin with a provider that declines would discard that knowledge in every segment with a free tail it tries to trim.

So I update size, end and zero_limit only when cbMin + cbNew is less than seg->size. Suppose the segment above asks to keep 131064 bytes and the provider leaves 262144 in cbNew. The present code then moves zero_limit to the end, whereas the new code leaves all three fields alone. The tail has already been unlinked from its bucket by then, so the code after the condition must still run and make it a free lump again, over the same range as before. Keeping the old zero_limit is safe as long as a provider that keeps all the memory also leaves its contents alone, which is what I understand by declining.

The existing assertion on cbNew comes before the new condition, so a provider that reports more than the old size, or less than was asked for, still ends the process. The walk in umTrimSegments reads seg->next after the trim. That is safe on the same terms as today's code, which already writes seg->size and seg->end after shrink_fun returns and so relies on the segment header surviving.

The functions that minimize the default regular and tiled heaps call _uheapmin too, so those heaps get the wider trimming. Their providers will see shrink requests for older segments that are still partly in use. The provider contract describes shrinking memory at its end and does not limit it to the newest piece, so this should be fine, but I still have to check the default providers. A heap that has only a release_fun sees no difference, because the trimming remains behind the shrink_fun test.

A test should use its own provider that records its calls. It should create two segments, keep one small block low in the older one, free the large block above it, and call _uheapmin. It should then expect a shrink call for the older segment, a smaller _provided from _ustats, and _HEAPOK from _uheapchk. A second case should let the provider keep everything and expect the same _provided and a sound heap. A third should grow the creation segment, add a newer segment, and check that the creation segment does not go below its creation memory.

@@ -1,6 +1,7 @@
 // Giving the unused memory of a heap back to its provider: segments that
 // are one free lump (all but the creation segment), and the free tail of
-// the newest segment.
+// the segments that stay, the creation segment never below the creation
+// memory.
 #include <string.h>
 
 #include "heap_core.h"
@@ -35,10 +36,11 @@
     return false;
 }
 
-// Shrinks the newest segment when its last lump is free.
-void umTrimNewest(_uheap *h)
+// Shrinks a segment when its last lump is free. The creation segment keeps
+// at least the creation memory; another segment that is all free is left
+// alone.
+void umTrimSegment(_uheap *h, _um_seg *seg)
 {
-    _um_seg *seg = h->seg_head;
     _um_lump *last = umLumpBefore(umLumpAt(seg->end));
     if (umStatus(last->parent_seg) != _UMS_FREE)
         return;
@@ -56,25 +58,24 @@
     size_t cbNew = cbKeep - cbMin;
     h->shrink_fun(h, mem + cbMin, seg->size - cbMin, &cbNew);
     UM_ASSERT(cbNew >= cbKeep - cbMin && cbNew <= seg->size - cbMin);
-    seg->size = cbMin + cbNew;
-    seg->end = seg->start + (size_t(mem + seg->size - seg->start) & ~size_t(_UM_PAGE_SIZE - 1));
-    UM_ASSERT(seg->end > seg->start);
-    seg->zero_limit = seg->end;
+    // When the provider keeps everything, the segment stays as it is, with
+    // what is known of its clean memory.
+    if (cbMin + cbNew < seg->size) {
+        seg->size = cbMin + cbNew;
+        seg->end = seg->start + (size_t(mem + seg->size - seg->start) & ~size_t(_UM_PAGE_SIZE - 1));
+        UM_ASSERT(seg->end > seg->start);
+        seg->zero_limit = seg->end;
+    }
     char *freeFrom = reinterpret_cast<char *>(last);
     UM_ASSERT(freeFrom <= seg->end && (seg->end - freeFrom) % _UM_PAGE_SIZE == 0);
     if (freeFrom < seg->end)
         _um_lump_make_free(h, last, seg, size_t(seg->end - freeFrom));
 }
 
-}  // namespace
-
-extern "C" int _uheapmin(Heap_t h)
+// Gives back the segments that are one free lump, all but the creation
+// segment.
+void umReleaseFreeSegments(_uheap *h)
 {
-    if (!h || h->magic != _UM_MAGIC_HEAP)
-        return -1;
-    if (!h->release_fun && !h->shrink_fun)
-        return 0;
-    UmLockGuard guard(h);
     for (_um_seg **pp = &h->seg_head; *pp;) {
         _um_seg *seg = *pp;
         if (seg != h->initial_seg && umSegmentAllFree(seg)) {
@@ -87,7 +88,26 @@
         }
         pp = &seg->next;
     }
+}
+
+// Trims the segments of the heap, newest first.
+void umTrimSegments(_uheap *h)
+{
+    for (_um_seg *seg = h->seg_head; seg; seg = seg->next)
+        umTrimSegment(h, seg);
+}
+
+}  // namespace
+
+extern "C" int _uheapmin(Heap_t h)
+{
+    if (!h || h->magic != _UM_MAGIC_HEAP)
+        return -1;
+    if (!h->release_fun && !h->shrink_fun)
+        return 0;
+    UmLockGuard guard(h);
+    umReleaseFreeSegments(h);
     if (h->shrink_fun)
-        umTrimNewest(h);
+        umTrimSegments(h);
     return 0;
 }
